The trip editor row button tests check only the keys that succeed. A date-and-time window that is left without OK goes untested, although a time typed in it must not reach the leg. Nothing checks that F2 on a row's delete button leaves the leg alone, nor that legs deleted with the keys are still stored when the trip is closed without saving. Please cover these three situations in the mileage and invoice leg grids where they apply, since a slip in any of them silently changes or loses a user's trip data.

The time button case in this file reaches the "SBDate" button with TabTo, queues a handler for TSmartListTimeCalendarWnd, types 6 and 45, and clicks BOK. Then it saves the trip. That proves the accepting path, but no line there opens the window and leaves it unaccepted.

The gap matters because of what the handler cannot notice. Suppose a leg departs at 08:00 and a user types 5:15 in the window and then gives it up. If the cell took the time anyway, the leg would hold 5:15. Under the present lines that fault passes, because the window is opened once and always accepted with 6:45.

The delete case has a similar hole. It tabs to "BDelete", records rowsBefore, presses the key of the case and expects one row fewer. The list's own description of its key buttons says that Enter or Space presses the focused one, and F2 does too unless it is a row action. F2 is the key that opens a cell's window, so a user may well press it one stop too far along the row. There it must not delete anything.

The third hole is the way out of the editor. The delete case ends with a click on BSave and reads the stored legs afterwards, and it falls back to LetChangedTripGo only when the editor stays open. A deletion that reached the data file before the save would look the same as a correct one. Only closing the trip without saving tells the two apart.

For the time window I do both openings within the same case. The first opening types 5:15 and does not click BOK. The scripted runner sets the form's result to Rejected before it shows the window, and the Do handler returns whatever result the form holds at the end. Leaving BOK alone is therefore enough to give the window up, and I need no assumption about the name of its cancelling button.

To see whether the abandoned time leaked, I compare what the window shows at its two openings. The handler notes the hours and minutes before typing. With a departure of 08:00, both openings should show the same text for eight o'clock. If 5:15 had been taken, the second opening would show five and fifteen, and the comparison would fail. This relies on the window filling its fields from the leg's value when it opens, which it probably does, since the test already relies on it keeping the leg's date.

I prefer this to reading the cell's text. That text depends on the column's format, and I would have to check that it includes the minutes. The window's two fields are exactly what the user types into, and the test already writes to both of them.

Between the two openings the editor has to be the active window again. Without a window manager, hiding the first window may leave no active window, and then QApplication::focusWidget() could be null. InTripEditor already handles this with activateWindow, setActiveWindow and processEvents before it runs the work, so I repeat those three calls and then use TabTo again. This case therefore makes no claim about where the keys go after an abandoned window.

Both openings need the same typing with a different ending, so the handler becomes a small function, TypeTime, with the time, whether to accept, and a place for the time found. The second opening still types 6:45 and clicks BOK, so what the case saves is what it saved before. The first opening uses ASSERT_EQ on runner.Pending(), because a handler left in the queue would only confuse the second opening.

For F2 I press it just before the key that deletes, in every case of the delete test. The row count must still equal rowsBefore and the keys must still be on "BDelete". With three rows, F2 has to leave three, and the Return that follows has to leave two. A separate case that presses F2 and saves an untouched trip would depend on how BSave treats a trip without changes, which I would rather not bring in. The ASSERT on the count comes first, since nothing after it makes sense once the row has gone.

The case that is closed without saving starts from the two stored mileage legs and puts the keys on the delete button of the second one. Return removes it, and the keys should land on "BDelete" of row 0. A second Return, with no Tab between, removes that leg too, and the keys should land on "BAdd", outside the rows. LetChangedTripGo then closes the editor and answers its question with IDNO. The stored legs must still start in Kraków and Warszawa.

That case also covers repeated deletion from the keyboard, where the second press depends entirely on where the first one left the focus. I record the position after each press and check both. A scripted message box backend is in place throughout, so an unexpected question during either deletion fails the test. LetChangedTripGo installs its own backend for the closing question only.

The delete case finds the focused control's name and row with an inline loop, and it builds the list of starting places with another. The new case needs both results, so I move them to KeysInRows and to a StoredFrom method beside StoredLegs. They do the same work: the name is "(nothing)" without focus, and the row is -1 outside the rows. The comparisons with c.KeysAfter and c.RowAfter get the same values as before.

The comment at the head of the file says what the keys do when they succeed, so it gains a sentence on what must leave the trip as it is. The checks that need a window manager stay separate, because none of the new ones depends on focus moving between real windows. What the tests should pin down is simple: an abandoned time is not there at the next opening, F2 costs no row, and a trip let go keeps both legs.

@@ -1,6 +1,7 @@
 // The buttons of a trip editor grid's row from the keyboard alone, in the editor opened from
 // the saved trips list: Tab reaches a leg's departure and arrival "..." and the row's own
-// buttons, and the keys that press them set the times and delete the row. Under a window
+// buttons, and the keys that press them set the times and delete the row. A time window given
+// up, F2 on the delete button and a trip let go leave the legs as they were. Under a window
 // manager, where the keys go between windows as for the user: a window opened by the mouse
 // gives the keys back to its button, and text typed at a button is refused the same way
 // every time.
@@ -72,6 +73,15 @@
         }
         return legs;
     }
+
+    // Where those legs start, in their order.
+    std::vector<std::string> StoredFrom(std::uint32_t AKind) const
+    {
+        std::vector<std::string> from;
+        for (const TStoredLeg &leg : StoredLegs(AKind))
+            from.push_back(leg.From.toStdString());
+        return from;
+    }
 };
 
 // The control with the keys: its name, and the column of the row ARow it is in (-1 outside it).
@@ -119,6 +129,40 @@
     QApplication::processEvents();
     TSmartListItems *rows = AFrame->List()->Items();
     return rows->Count() > 0 ? rows->Items(rows->Count() - 1) : nullptr;
+}
+
+// The control with the keys: its name, and the row it is in (-1 outside the rows).
+struct TKeysInRows
+{
+    std::string Name;
+    int Row = -1;
+};
+
+TKeysInRows KeysInRows(const TSmartListItems *ARows)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {"(nothing)", -1};
+    TKeysInRows at{focus->objectName().toStdString(), -1};
+    for (int i = 0; i < ARows->Count(); ++i)
+        if (ARows->Items(i)->Bar()->isAncestorOf(focus))
+            at.Row = i;
+    return at;
+}
+
+// Types a time in a leg's date-and-time window and presses OK, or, without AAccept, gives the
+// window up; AFound takes the time the window opened with.
+TScriptedModalRunner::THandler TypeTime(const char *AHours, const char *AMinutes, bool AAccept, std::string *AFound)
+{
+    return TScriptedModalRunner::Do([=](TBaseForm *AForm) {
+        auto *window = qobject_cast<TSmartListTimeCalendarWnd *>(AForm);
+        ASSERT_NE(window, nullptr);
+        *AFound = window->MHours()->text().toStdString() + ":" + window->MMinutes()->text().toStdString();
+        window->MHours()->setText(QLatin1String(AHours));
+        window->MMinutes()->setText(QLatin1String(AMinutes));
+        if (AAccept)
+            Click(AForm, "BOK");
+    });
 }
 
 // Tab from the row's first stop until the control named AName of column AColumn has the keys.
@@ -207,16 +251,23 @@
             TSmartListItem *leg = frame->List()->Items()->Items(0);
             reached = TabTo(leg, "SBDate", c.Column);
             ASSERT_TRUE(reached);
-            runner.Expect("TSmartListTimeCalendarWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
-                auto *window = qobject_cast<TSmartListTimeCalendarWnd *>(AForm);
-                ASSERT_NE(window, nullptr);
-                window->MHours()->setText(QStringLiteral("6"));
-                window->MMinutes()->setText(QStringLiteral("45"));
-                Click(AForm, "BOK");
-            }));
+            // Given up first: the time typed in the window does not reach the leg.
+            std::string opened, reopened;
+            runner.Expect("TSmartListTimeCalendarWnd", TypeTime("5", "15", false, &opened));
+            QTest::keyClick(QApplication::focusWidget(), c.Key);
+            QApplication::processEvents();
+            ASSERT_EQ(runner.Pending(), 0) << "the key opened no date-and-time window to give up";
+            // The editor is the active window again, as a window manager would make it.
+            AEditor->activateWindow();
+            QApplication::setActiveWindow(AEditor);
+            QApplication::processEvents();
+            reached = TabTo(leg, "SBDate", c.Column);
+            ASSERT_TRUE(reached);
+            runner.Expect("TSmartListTimeCalendarWnd", TypeTime("6", "45", true, &reopened));
             QTest::keyClick(QApplication::focusWidget(), c.Key);
             QApplication::processEvents();
             EXPECT_EQ(runner.Pending(), 0) << "the key opened no date-and-time window";
+            EXPECT_EQ(reopened, opened) << "the leg took the time given up";
             Click(AEditor, "BSave");
             saved = !AEditor->isVisible();
             if (!saved)
@@ -264,15 +315,17 @@
             ASSERT_NE(leg, nullptr);
             ASSERT_TRUE(TabTo(leg, "BDelete", frame->List()->Columns()->Count() - 1));
             rowsBefore = rows->Count();
+            // F2 opens a cell's window; the row's own buttons it does not press.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+            QApplication::processEvents();
+            ASSERT_EQ(rows->Count(), rowsBefore) << "F2 deleted the leg";
+            ASSERT_EQ(KeysInRows(rows).Name, "BDelete");
             QTest::keyClick(QApplication::focusWidget(), c.Key);
             QApplication::processEvents();
             rowsAfter = rows->Count();
-            QWidget *focus = QApplication::focusWidget();
-            keysAfter = focus ? focus->objectName().toStdString() : "(nothing)";
-            rowAfter = -1;
-            for (int i = 0; i < rows->Count(); ++i)
-                if (focus && rows->Items(i)->Bar()->isAncestorOf(focus))
-                    rowAfter = i;
+            const TKeysInRows at = KeysInRows(rows);
+            keysAfter = at.Name;
+            rowAfter = at.Row;
             Click(AEditor, "BSave");
             saved = !AEditor->isVisible();
             if (!saved)
@@ -282,11 +335,38 @@
         EXPECT_EQ(keysAfter, c.KeysAfter);
         EXPECT_EQ(rowAfter, c.RowAfter);
         EXPECT_TRUE(saved) << boxes.Shown().size() << " box(es)";
-        std::vector<std::string> storedFrom;
-        for (const TStoredLeg &leg : StoredLegs(c.Grid.Kind))
-            storedFrom.push_back(leg.From.toStdString());
-        EXPECT_EQ(storedFrom, c.StoredFrom);
-    }
+        EXPECT_EQ(StoredFrom(c.Grid.Kind), c.StoredFrom);
+    }
+}
+
+TEST_F(TripEditorRowButtons, LegsDeletedByTheKeysAreStillStoredWhenTheTripIsLetGo)
+{
+    const std::vector<std::string> stored{"Kraków", "Warszawa"};
+    ASSERT_EQ(StoredFrom(ikMileage), stored);
+    TScriptedModalRunner runner;
+    TScriptedMessageBoxes boxes; // none expected while the legs are deleted
+    std::vector<TKeysInRows> after;
+    InTripEditor(runner, [&](TTripWnd *AEditor) {
+        TObjectsFrame *frame = ShowLegGrid(AEditor, KMileage);
+        ASSERT_NE(frame, nullptr);
+        TSmartListItems *rows = frame->List()->Items();
+        ASSERT_EQ(rows->Count(), 2);
+        ASSERT_TRUE(TabTo(rows->Items(1), "BDelete", frame->List()->Columns()->Count() - 1));
+        // The second leg, then the first, where the keys have gone: no Tab between.
+        for (int left = 1; left >= 0; --left) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QApplication::processEvents();
+            ASSERT_EQ(rows->Count(), left);
+            after.push_back(KeysInRows(rows));
+        }
+        LetChangedTripGo(AEditor);
+    });
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Name, "BDelete");
+    EXPECT_EQ(after[0].Row, 0);
+    EXPECT_EQ(after[1].Name, "BAdd");
+    EXPECT_EQ(after[1].Row, -1);
+    EXPECT_EQ(StoredFrom(ikMileage), stored);
 }
 
 namespace {
